The pallet tests check refusal texts and pallet totals, but after a refusal they say little about the box itself. Filling, withdrawing and closing also share one long scenario, so an early failure spoils every later expectation. Please give filling, withdrawing and closing their own scenarios, and check that a refused box stays where it was. Also cover a box that is refused while it sits on another pallet, a freed place taken by another box, a moved box that is withdrawn, a free box that is withdrawn, and closing the pallet seeded as closed. Existing checks must stay, on both backends.

The pallet package has three operations here: attach, withdraw and close. The refusals of attaching sit in a table, while filling, withdrawing and closing run one after another on pallet 1 in a single test. The comment above that test admits the cost: the steps build on each other, and reordering them changes every later expectation.

That coupling hurts when something breaks. The checks are EXPECT_EQ, so the test goes on after a failure. If attaching box 106 were wrongly refused, pallet 1 would stay at two boxes, box 107 would be accepted instead of refused, and withdrawing 106 would report a box on no pallet. One fault would show up as a string of failures, and whether closing works could not be read from the result.

The second weakness is what the refusals prove. After box 107 is refused with "ORA-20109: Pallet 1 completo!", the test only checks that the pallet still reads "C 3 31.5". That is the pallet's own summary. The box record is a separate row in LOTE_ENTRADA, and nothing there asks whether 107 was left pointing at pallet 1. A package that wrote the box first and refused afterwards could keep the summary right and the box wrong.

The attach table has a similar gap. Its rows use pallet 1 or box 101, and 101 is on no pallet, so a refusal has no old place to lose. Box 105 is the interesting one because the seed puts it on pallet 3. Suppose the package took a box off its old pallet before it checked the new one. The present rows never send 105, so the final count of boxes on a pallet would still be 1 and the table would pass.

I therefore add a row that attaches 105 to pallet 2. Box 105 has nothing wrong with it, since the filling scenario moves it to pallet 1 without a refusal, so the expected text is the closed pallet's, "ORA-20102: Pallet 2 encerrado!". Under the new lines the test then asks for box 105 on pallet 3 and expects "1". With the fault described above, that query would give "0" and the count of placed boxes would also drop to 0.

The checks that nothing moved go inside the loop. Today they run once after all rows, so they cannot say which refusal did the damage. Two rows now share the same error text, so the trace has to carry the box number as well. For pallet 3 I take its summary before the loop and compare with that, because I would rather not assume how the seed fills its totals. What matters is that a refusal leaves them alone.

To ask about a box I use one counting query with the box and the pallet as parameters. Selecting ID_PALLET directly would read more simply, but a free box has NULL there, and I would have to rely on how the helper renders a NULL. A count is always a row with a number, so the answer is "1" or "0" on both backends. The same file already compares a COUNT(*) result as text.

The withdraw and close blocks are local strings in the long test today. Once several tests need them, they belong next to kAttach in the same form. The remark that withdrawing takes the box first and the chamber second moves with them, since that order is easy to get wrong in a positional value list. I considered a derived fixture with attach and withdraw helpers, which PlantBackends allows. It would move the tests to another suite name, though, and that is a high price for shorter lines.

The filling scenario keeps its expectations and gains three kinds of check. Repeating the attachment of 101 is now followed directly by "I 1 10.5"; until now the claim that it changes nothing was only proved indirectly by the later "I 2 21". After box 105 moves, its record must name pallet 1 and no longer pallet 3. At the end, the refused 107 must not be on pallet 1.

Withdrawing starts from its own full pallet. Taking 106 off gives "I 2 21" as before, and the repeated withdrawal is still refused with the ORA-20106 text, now followed by the same totals. Then 107 is attached, which brings the pallet back to "C 3 31.5", because each box weighs 10.5 and three make a full pallet. Box 106 is refused after that, so a freed place is exactly one place and is not reserved for the box that left it.

A moved box deserves its own scenario. Box 105 goes from pallet 3 to pallet 1 and is then withdrawn. Both pallets must read "I 0 0" and no box in the seed may remain on a pallet, which rules out a withdrawal that puts the box back where it came from. Withdrawing it once more must give the refusal with 000000000105 in it. This also covers pallet 1 being emptied completely.

Boxes that were free from the start are a different case from a box just withdrawn, so 101, 106 and 107 each get a withdrawal attempt. The box number in the message is padded to twelve digits, as in the existing texts, so the expectation is nine zeros followed by the number. I do not add rows for a missing or unknown box number here: the present tests do not fix those texts for withdrawing, and guessing them from the attach table would be wrong.

Closing gets a pallet with two of its three boxes, which is the state it was closed in before. The existing texts with and without "já" stay. I read the pallet's summary right after the successful close and compare it again after the two refusals, rather than spelling out totals for a closed pallet that no check has stated so far. Pallet 2 is seeded as closed, so closing it must give "ORA-20102: Pallet 2 já encerrado!", and pallet 3 must still be open and empty.

The price is more fresh plants, because the fixture builds one for each test on each backend. I accept that, since independence between scenarios is the point. In the new scenarios every attachment that is meant to succeed on an empty pallet names chamber 1, as the first one does today, so they do not depend on how an attachment without a chamber behaves there. Only the tests change; the package's behaviour and its texts are taken as they are.

@@ -24,6 +24,13 @@
 // Parameters are bound by position, so a value list for this block is pallet, chamber, box, in
 // that order. An invalid QVariant goes in as NULL.
 const char *const kAttach = "BEGIN tarvo_pcp.pkg_pallet.adiciona_caixa_pallet(:pallet, :camara, :caixa); END;";
+// Withdrawing takes the box first and the chamber second, unlike attaching.
+const char *const kWithdraw = "BEGIN tarvo_pcp.pkg_pallet.retira_caixa_pallet(:caixa, :camara); END;";
+const char *const kClose = "BEGIN tarvo_pcp.pkg_pallet.fechar_pallet(:pallet); END;";
+
+// "1" when the box is on the pallet, else "0"; the value list is box, pallet.
+const char *const kBoxOnPallet =
+    "SELECT COUNT(*) FROM TARVO_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :caixa AND ID_PALLET = :pallet";
 
 // Pallet and box are variants, not integers, so that a case can leave one out or pass text where a
 // number is expected.
@@ -33,8 +40,9 @@
     const char *error; // empty: attached
 };
 
-// Each row has one thing wrong with it and otherwise uses pallet 1 or box 101, both of which
-// accept an attachment, so the expected text can come only from the rule that row is about.
+// Each row has one thing wrong with it and otherwise uses pallet 1 and box 101 or 105, all of which
+// accept an attachment, so the expected text can come only from the rule that row is about. Box 105
+// is on pallet 3 already and must still be there after its refusal.
 TEST_P(PlantBackends, AttachingABoxRefusesWhatThePackageRefusesWithItsText)
 {
     // Boxes 102, 103 and 104 are seeded with exactly one flag each (cancelled, shipped, reversed),
@@ -44,6 +52,7 @@
         {QVariant(), 101, "ORA-20101: Pallet não informado!"},
         {9, 101, "ORA-20101: Pallet 9 não cadastrado!"},
         {2, 101, "ORA-20102: Pallet 2 encerrado!"},
+        {2, 105, "ORA-20102: Pallet 2 encerrado!"},
         {1, QVariant(), "ORA-20103: Caixa não informada!"},
         {1, 999, "ORA-20103: Caixa 999 não cadastrada!"},
         {1, 102, "ORA-20104: Caixa 000000000102 cancelada!"},
@@ -51,19 +60,21 @@
         {1, 104, "ORA-20107: Caixa 000000000104 estornada!"},
         {1, QStringLiteral("abc"), "ORA-01722: número inválido"},
     };
+    const QString mixed = pallet(3);
     for (const AttachCase &c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(QStringLiteral("box %1: %2").arg(c.caixa.toString(), QString::fromUtf8(c.error)).toStdString());
         EXPECT_EQ(run(QString::fromLatin1(kAttach), {c.pallet, QVariant(), c.caixa}), QString::fromUtf8(c.error));
+        // Nothing moved.
+        EXPECT_EQ(pallet(1), QStringLiteral("I 0 0"));
+        EXPECT_EQ(pallet(3), mixed);
+        // The one box still on a pallet is 105, which the seed puts on pallet 3.
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TARVO_PCP.LOTE_ENTRADA WHERE ID_PALLET IS NOT NULL")), QStringLiteral("1"));
+        EXPECT_EQ(value(QString::fromLatin1(kBoxOnPallet), {105, 3}), QStringLiteral("1"));
     }
-    // Nothing moved.
-    EXPECT_EQ(pallet(1), QStringLiteral("I 0 0"));
-    // The one box still on a pallet is 105, which the seed puts on pallet 3.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TARVO_PCP.LOTE_ENTRADA WHERE ID_PALLET IS NOT NULL")), QStringLiteral("1"));
-}
-
-// The steps build on each other: pallet 1 fills up, loses a box and is then closed, so reordering
-// them changes every later expectation. Each box weighs 10.5 and product 1 asks for 3 boxes per
-// pallet.
+}
+
+// The steps build on each other: pallet 1 fills up box by box, so reordering them changes every
+// later expectation. Each box weighs 10.5 and product 1 asks for 3 boxes per pallet.
 TEST_P(PlantBackends, APalletFollowsItsBoxesAndIsCompleteAtItsProductsQuantity)
 {
     // This is the attachment that names a chamber; the box record must take it over, which is
@@ -71,11 +82,15 @@
     EXPECT_EQ(run(QString::fromLatin1(kAttach), {1, 1, 101}), QString());
     EXPECT_EQ(pallet(1), QStringLiteral("I 1 10.5"));
     EXPECT_EQ(value(QStringLiteral("SELECT ID_CAMARA FROM TARVO_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 101")), QStringLiteral("1"));
-    // Attaching again changes nothing; a box taken from another pallet leaves it.
+    // Attaching again changes nothing.
     EXPECT_EQ(run(QString::fromLatin1(kAttach), {1, QVariant(), 101}), QString());
+    EXPECT_EQ(pallet(1), QStringLiteral("I 1 10.5"));
+    // A box taken from another pallet leaves it.
     // Box 105 is still on pallet 3 here. Pallet 3 must drop to zero while pallet 1 grows to 2 x
     // 10.5 = 21.
     EXPECT_EQ(run(QString::fromLatin1(kAttach), {1, QVariant(), 105}), QString());
+    EXPECT_EQ(value(QString::fromLatin1(kBoxOnPallet), {105, 3}), QStringLiteral("0"));
+    EXPECT_EQ(value(QString::fromLatin1(kBoxOnPallet), {105, 1}), QStringLiteral("1"));
     EXPECT_EQ(pallet(3), QStringLiteral("I 0 0"));
     EXPECT_EQ(pallet(1), QStringLiteral("I 2 21"));
     EXPECT_EQ(run(QString::fromLatin1(kAttach), {1, QVariant(), 106}), QString());
@@ -83,21 +98,72 @@
     EXPECT_EQ(run(QString::fromLatin1(kAttach), {1, QVariant(), 107}), QStringLiteral("ORA-20109: Pallet 1 completo!"));
     EXPECT_EQ(pallet(1), QStringLiteral("C 3 31.5"));
 
-    // Withdrawing takes the box first and the chamber second, unlike attaching.
-    const QString retira = QStringLiteral("BEGIN tarvo_pcp.pkg_pallet.retira_caixa_pallet(:caixa, :camara); END;");
-    EXPECT_EQ(run(retira, {106, QVariant()}), QString());
+    // The box record agrees with the totals: the refused box is not on the pallet.
+    EXPECT_EQ(value(QString::fromLatin1(kBoxOnPallet), {107, 1}), QStringLiteral("0"));
+}
+
+// A complete pallet that loses a box has room for one more, whichever box comes next.
+TEST_P(PlantBackends, WithdrawingABoxReopensItsPalletAndFreesOnePlace)
+{
+    for (int box : {101, 105, 106})
+        EXPECT_EQ(run(QString::fromLatin1(kAttach), {1, 1, box}), QString()) << box;
+    EXPECT_EQ(pallet(1), QStringLiteral("C 3 31.5"));
+
+    EXPECT_EQ(run(QString::fromLatin1(kWithdraw), {106, QVariant()}), QString());
     // Taking a box off a complete pallet reopens it: C goes back to I, and 31.5 - 10.5 = 21.
     EXPECT_EQ(pallet(1), QStringLiteral("I 2 21"));
-    EXPECT_EQ(run(retira, {106, QVariant()}), QStringLiteral("ORA-20106: Caixa 000000000106 não pertence a nenhum pallet!"));
-
-    const QString fecha = QStringLiteral("BEGIN tarvo_pcp.pkg_pallet.fechar_pallet(:pallet); END;");
+    EXPECT_EQ(run(QString::fromLatin1(kWithdraw), {106, QVariant()}), QStringLiteral("ORA-20106: Caixa 000000000106 não pertence a nenhum pallet!"));
+    EXPECT_EQ(pallet(1), QStringLiteral("I 2 21"));
+
+    // Box 107 takes the free place, and the withdrawn box has no claim to it any more.
+    EXPECT_EQ(run(QString::fromLatin1(kAttach), {1, QVariant(), 107}), QString());
+    EXPECT_EQ(pallet(1), QStringLiteral("C 3 31.5"));
+    EXPECT_EQ(run(QString::fromLatin1(kAttach), {1, QVariant(), 106}), QStringLiteral("ORA-20109: Pallet 1 completo!"));
+    EXPECT_EQ(value(QString::fromLatin1(kBoxOnPallet), {106, 1}), QStringLiteral("0"));
+}
+
+// Box 105 starts on pallet 3; withdrawn after a move to pallet 1, it must not fall back there.
+TEST_P(PlantBackends, AMovedBoxIsWithdrawnFromThePalletItIsOnNow)
+{
+    EXPECT_EQ(run(QString::fromLatin1(kAttach), {1, 1, 105}), QString());
+    EXPECT_EQ(pallet(1), QStringLiteral("I 1 10.5"));
+    EXPECT_EQ(run(QString::fromLatin1(kWithdraw), {105, QVariant()}), QString());
+    EXPECT_EQ(pallet(1), QStringLiteral("I 0 0"));
+    EXPECT_EQ(pallet(3), QStringLiteral("I 0 0"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TARVO_PCP.LOTE_ENTRADA WHERE ID_PALLET IS NOT NULL")), QStringLiteral("0"));
+    EXPECT_EQ(run(QString::fromLatin1(kWithdraw), {105, QVariant()}), QStringLiteral("ORA-20106: Caixa 000000000105 não pertence a nenhum pallet!"));
+}
+
+// These three boxes are seeded free, so there is no pallet to take them from.
+TEST_P(PlantBackends, WithdrawingAFreeBoxIsRefusedAndMovesNothing)
+{
+    for (int box : {101, 106, 107}) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(run(QString::fromLatin1(kWithdraw), {box, QVariant()}),
+                  QStringLiteral("ORA-20106: Caixa 000000000%1 não pertence a nenhum pallet!").arg(box));
+        EXPECT_EQ(pallet(1), QStringLiteral("I 0 0"));
+        EXPECT_EQ(value(QString::fromLatin1(kBoxOnPallet), {105, 3}), QStringLiteral("1"));
+    }
+}
+
+TEST_P(PlantBackends, AClosedPalletTakesNoMoreBoxesAndIsNotClosedTwice)
+{
+    for (int box : {101, 105})
+        EXPECT_EQ(run(QString::fromLatin1(kAttach), {1, 1, box}), QString()) << box;
+    EXPECT_EQ(pallet(1), QStringLiteral("I 2 21"));
     // Closing does not need a full pallet; this one holds 2 of 3 boxes.
-    EXPECT_EQ(run(fecha, {1}), QString());
+    EXPECT_EQ(run(QString::fromLatin1(kClose), {1}), QString());
+    const QString closed = pallet(1);
     EXPECT_EQ(value(QStringLiteral("SELECT SITUACAO FROM TARVO_PCP.PALLET WHERE ID_PALLET = 1")), QStringLiteral("E"));
     // Closing twice says "já encerrado", while attaching to a closed pallet says "encerrado"
     // without "já". The two texts are separate and both are compared in full.
-    EXPECT_EQ(run(fecha, {1}), QStringLiteral("ORA-20102: Pallet 1 já encerrado!"));
+    EXPECT_EQ(run(QString::fromLatin1(kClose), {1}), QStringLiteral("ORA-20102: Pallet 1 já encerrado!"));
     EXPECT_EQ(run(QString::fromLatin1(kAttach), {1, QVariant(), 107}), QStringLiteral("ORA-20102: Pallet 1 encerrado!"));
+    EXPECT_EQ(pallet(1), closed);
+    EXPECT_EQ(value(QString::fromLatin1(kBoxOnPallet), {107, 1}), QStringLiteral("0"));
+    // Pallet 2 is closed from the seed on; pallet 3, which gave up box 105, is still open.
+    EXPECT_EQ(run(QString::fromLatin1(kClose), {2}), QStringLiteral("ORA-20102: Pallet 2 já encerrado!"));
+    EXPECT_EQ(pallet(3), QStringLiteral("I 0 0"));
 }
 
 // The company is state of the session, so the value set by one call must be seen by the later
